The sound dialog keeps its four distance values from one opening to the next, but it offers no way back to the ones it starts with. After some experimenting, a developer has to remember 150, 30, 400 and 40 and drag each slider there by hand. Please add a single control to the dialog that restores all four at once: sliders, texts, derived distances and the sound system must all follow. It should be unavailable while the values are already the starting ones. The category levels stay untouched, and the dialog may grow by one row.

The four distance values are in `s_distance`, a file-level array that begins as 150, 30, 400 and 40. The comment above it says that the values are kept from one opening to the next. That suits tuning by ear, because closing the dialog loses nothing. It also means that the starting numbers are gone as soon as a slider moves: `OnSlider` overwrites the array element, and no other place holds the old number.

Reopening the dialog therefore does not help. The only way back is to remember the four numbers and drag each slider to its exact position. `MaxDist` runs from 1 to 1000 over one short track, so hitting 400 exactly is fiddly. A developer who wants to compare a tuned model with the normal one makes that comparison often, so it should take one click.

The first thing I need is a record of the starting values that nothing overwrites. `DistanceDef` is the natural home, since it already holds the limits for each value in the same units. I give it a `start` member and initialise `s_distance` from the table, so each starting number is written once. The table is `constexpr`, so the array still begins with 150, 30, 400 and 40.

I considered resetting the array in `OnCreate` instead, so that closing and reopening would restore the model. That would throw away the deliberate persistence, and a developer who closes the dialog to listen in the game would lose the settings. An explicit button leaves the present behaviour alone for anyone who does not press it.

For the button I use `CtlTextBtnProc`, which comes from `CtlText.h`, the header that also declares the text controls used here. It needs a child id that collides with no other. The ids for the categories start at `DLG_DEV_SOUND_CATEGORY_FIRST`, which is 14, and take three each for 23 categories, so the last one is 82. The button gets 83, computed from the same two constants so that it moves along if the number of categories changes.

Notification numbers need care. The button's click is `FRAME_NOTIFY_EX`, the same number as a slider's pressed notification, and its hover notification is 7, the same as `CTL_SLIDER_NOTIFY_CHANGED`. If `OnMessage` looked only at `notifyId`, a mouse passing over the button would go to `OnSlider`. The remainder test there would reject id 83, because 83 minus 14 is 69 and divides evenly by 3, but I do not want to depend on that. I check `childId` first and handle the button completely before the slider test.

The restore itself has to do more than write the array. The slider thumbs must move as well, and `CTL_SLIDER_MSG_SET_VALUE` is documented as sending no notification. Nothing would then run `OnSlider` on our behalf, so the value texts, the derived lines and the sound system have to be brought up to date explicitly.

One shortcut would be to call `OnSlider` four times with the starting values. It would produce the right final state apart from the thumbs, but it would call `SndSetRolloff` after each step. Suppose the values are 220, 60, 800 and 100. The first of those calls would pass 1.5, 0.6, 8.0 and 1200, a mixture that nobody chose. I prefer to store all four values first and pass them once.

That is why I move the shared tail of `OnSlider` into `ApplyDistances`: the derived lines, then the call to `SndSetRolloff`. `OnSlider` calls it after storing one value and `ResetDistances` calls it after storing four. The conversions stay in one place, and the arguments for a slider move are the same as before.

Here is how one example runs. With the starting values, dragging `DefDist` to 100 passes 1.5, 0.3, 4.0 and 1200 to the sound system, now and afterwards. Today the developer then has to find 40 again by hand. With the button, one click stores 150, 30, 400 and 40, moves the four thumbs, rewrites the texts and makes a single call with 1.5, 0.3, 4.0 and 480.

The button's enabled state is useful information in its own right: when it is disabled, the model is the normal one. `EnableReset` compares every element with its `start` and passes the result to `FrameEnable`. It runs at the end of `OnCreate`, because the values may have been changed in an earlier opening, and again through `ApplyDistances` after every distance change. If `FallOff` goes from 150 to 220 the button becomes available, and if it is dragged back to 150 the button is disabled again. I compare the values rather than keep a flag, because a flag would miss that second case. A click also disables the button while its own notification is being handled, which the control probably tolerates, but that is worth checking.

Clamping needs nothing new on this path. Each starting value lies within its own limits: 150 in 0 to 300, 30 in 0 to 100, 400 in 1 to 1000 and 40 in 0 to 500. Values coming from a slider still go through `Clamp`, so 999 for `FallOff` is stored as 300 and makes the button available like any other change. The categories are left out on purpose, since the sound system keeps no levels for them and there is no model behind those sliders to restore.

In the layout I place the button directly below the two derived lines, next to the values it affects, rather than after the long list of categories. It takes one row of `ROW_HEIGHT`, so the category rows move down by 24 and the dialog becomes that much taller. I align it to the left and leave its width open, so that an empty stretch of the row does not react to clicks meant for something else.

A test should open the dialog with the starting values and find child 83 disabled. It should then report a change of `DefDist` to 100 and expect the button to be enabled. After a click notification from 83, it should read the four sliders back as 150, 30, 400 and 40 and find the button disabled again. A second case should send notification 7 from child 83 and expect no change to the values. A third should change a value, close and reopen the dialog, and expect the changed value still there with the button available.

@@ -1,8 +1,9 @@
 // The developer sound dialog: sliders for the 3-D distance model (roll-off, the nearest and
 // farthest distances as percentages of the default distance, and that distance in feet) with
-// the distances they give, and a slider for each sound category's level. The distance model goes
-// to the sound system at each change; the sound system keeps no category levels, so those
-// sliders only show their values.
+// the distances they give, a button that puts the distance model back to its starting values, and
+// a slider for each sound category's level. The distance model goes to the sound system at each
+// change; the sound system keeps no category levels, so those sliders only show their values and
+// the button leaves them alone.
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -38,21 +39,24 @@
 // each. DISTANCES is the count and must stay last.
 enum Distance : u32 { FALLOFF, MIN_DIST, MAX_DIST, DEF_DIST, DISTANCES };
 // The slider id also fixes its neighbours: the label is one below it and the value text one above.
-// The limits are in the units of s_distance, so 0 to 300 for the roll-off means 0.00 to 3.00.
+// The limits and the starting value are in the units of s_distance, so 0 to 300 for the roll-off
+// means 0.00 to 3.00.
 struct DistanceDef {
     const char16_t* name;
     u32 slider;
     i32 min, max;
+    i32 start;  // the value at program start, which the reset button restores
 };
 constexpr DistanceDef DISTANCE_DEFS[DISTANCES] = {
-    {u"FallOff", DLG_DEV_SOUND_FALLOFF, 0, 300},
-    {u"MinDist", DLG_DEV_SOUND_MIN_DIST, 0, 100},
-    {u"MaxDist", DLG_DEV_SOUND_MAX_DIST, 1, 1000},
-    {u"DefDist", DLG_DEV_SOUND_DEF_DIST, 0, 500},
+    {u"FallOff", DLG_DEV_SOUND_FALLOFF, 0, 300, 150},
+    {u"MinDist", DLG_DEV_SOUND_MIN_DIST, 0, 100, 30},
+    {u"MaxDist", DLG_DEV_SOUND_MAX_DIST, 1, 1000, 400},
+    {u"DefDist", DLG_DEV_SOUND_DEF_DIST, 0, 500, 40},
 };
 // Kept from one opening to the next: roll-off in hundredths, the distances in percent of the
 // default distance, the default distance in feet.
-i32 s_distance[DISTANCES] = {150, 30, 400, 40};
+i32 s_distance[DISTANCES] = {DISTANCE_DEFS[FALLOFF].start, DISTANCE_DEFS[MIN_DIST].start,
+                             DISTANCE_DEFS[MAX_DIST].start, DISTANCE_DEFS[DEF_DIST].start};
 
 struct Category {
     const char16_t* name;
@@ -117,6 +121,11 @@
         for (u32 d = 0; d < DISTANCES; ++d)
             ShowDistance(d);
         ShowDerived();
+        const FrameId reset = FrameCreate(m_frameId, 0, RESET_BUTTON, CtlTextBtnProc, 0, nullptr);
+        CtlTextBtnSetText(reset, Literal(u"Reset distances"));
+        // The values may have been changed in an earlier opening, so the button's state is worked
+        // out here too.
+        EnableReset();
         BuildLayout();
     }
     void OnDestroy() { ASSERTMSG(!--s_instance, "!--s_instance"); }
@@ -128,11 +137,20 @@
     // The + 1 skips the label. Category 0 has label 14, slider 15 and value 16; the last one, 22,
     // has slider 81 and value 82.
     static u32 CategorySlider(u32 k) { return DLG_DEV_SOUND_CATEGORY_FIRST + 3 * k + 1; }
+    // The first id after the last category's value text: 14 + 3 * 23 = 83.
+    static constexpr u32 RESET_BUTTON = DLG_DEV_SOUND_CATEGORY_FIRST + 3 * DLG_DEV_SOUND_CATEGORIES;
 
     CtlAnswer OnMessage(const FrameMsgHeader& hdr, uintptr_t wparam) {
         if (hdr.msgId != FRAME_MSG_NOTIFY)
             return CTL_PASS;
         const auto& n = *reinterpret_cast<const NotifyParams*>(wparam);
+        // The child is tested before the notification: the button's click and hover have the same
+        // numbers as a slider's pressed and changed.
+        if (n.childId == RESET_BUTTON) {
+            if (n.notifyId == CTLTEXTBTN_NOTIFY_CLICK)
+                ResetDistances();
+            return CTL_PASS;
+        }
         // Category levels are negative, so the data word is narrowed back to a signed 32-bit
         // number before it is clamped.
         if (n.notifyId == CTL_SLIDER_NOTIFY_CHANGED)
@@ -187,6 +205,41 @@
         CtlTextSetLiteral(FrameGetChild(m_frameId, DLG_DEV_SOUND_DEF_MAX), Widen(text).c_str());
     }
 
+    // The button is enabled only while some distance value differs from its starting value. The
+    // values are compared each time, so dragging a slider back by hand disables it as well.
+    void EnableReset() {
+        bool changed = false;
+        for (u32 d = 0; d < DISTANCES; ++d) {
+            if (s_distance[d] != DISTANCE_DEFS[d].start)
+                changed = true;
+        }
+        FrameEnable(FrameGetChild(m_frameId, RESET_BUTTON), changed);
+    }
+
+    // Follows every change of s_distance: refreshes what depends on the values as a whole and
+    // passes them to the sound system.
+    void ApplyDistances() {
+        ShowDerived();
+        EnableReset();
+        // All four values go over together, whichever of them changed. The starting values are
+        // passed as 1.5, 0.3, 4.0 and 480.
+        SndSetRolloff((f32)s_distance[FALLOFF] / 100.0f, (f32)s_distance[MIN_DIST] / 100.0f,
+                      (f32)s_distance[MAX_DIST] / 100.0f, (f32)s_distance[DEF_DIST] * FEET_TO_UNITS);
+    }
+
+    // Restores all four values before applying them, so the sound system gets one call and never
+    // a mixture of old and starting values.
+    void ResetDistances() {
+        for (u32 d = 0; d < DISTANCES; ++d) {
+            const DistanceDef& def = DISTANCE_DEFS[d];
+            s_distance[d] = def.start;
+            // A slider set by message sends no notification, so the text is rewritten here.
+            FrameSendMessage(FrameGetChild(m_frameId, def.slider), CTL_SLIDER_MSG_SET_VALUE, (uintptr_t)def.start, 0);
+            ShowDistance(d);
+        }
+        ApplyDistances();
+    }
+
     void OnSlider(u32 slider, i32 value) {
         for (u32 d = 0; d < DISTANCES; ++d) {
             const DistanceDef& def = DISTANCE_DEFS[d];
@@ -194,11 +247,7 @@
                 continue;
             s_distance[d] = Clamp(value, def.min, def.max);
             ShowDistance(d);
-            ShowDerived();
-            // All four values go over together, whichever slider moved. The starting values would
-            // be passed as 1.5, 0.3, 4.0 and 480.
-            SndSetRolloff((f32)s_distance[FALLOFF] / 100.0f, (f32)s_distance[MIN_DIST] / 100.0f,
-                          (f32)s_distance[MAX_DIST] / 100.0f, (f32)s_distance[DEF_DIST] * FEET_TO_UNITS);
+            ApplyDistances();
             return;
         }
         // The lower bound is tested first because the unsigned subtraction would wrap for smaller
@@ -235,6 +284,9 @@
         // rows, in the order of their ids.
         for (u32 child : {DLG_DEV_SOUND_DEF_MIN, DLG_DEV_SOUND_DEF_MAX})
             m_layout.AddFrame(child, L::H_FILL, L::V_TOP, true)->SetSize({0, ROW_HEIGHT}, L::DIMS_EXACT);
+        // The reset button follows the values it restores. It keeps its own width, so the rest of
+        // its row does not react to clicks.
+        m_layout.AddFrame(RESET_BUTTON, L::H_LEFT, L::V_TOP, true)->SetSize({0, ROW_HEIGHT}, L::DIMS_EXACT);
         for (u32 k = 0; k < DLG_DEV_SOUND_CATEGORIES; ++k)
             row(CategorySlider(k));
         m_layout.End();
